The test that checks whether arguments outside the ANSI code page arrive whole passes its own output file's path through that code page. When the user's temporary folder has a name the code page cannot hold, the test fails although the arguments are right. The test also leaves things behind when it stops early: its environment variable if the child does not start, and the running child, its handles and possibly the file if the child takes too long. The result should not depend on the temporary folder's name or the code page, and an early stop should clean up.

ArgumentsAreUtf16 starts this same program as a child and has it write its arguments to a file, which the test then reads back. The arguments travel as UTF-16, because the command goes through Wide and CreateProcessW. The path of the file does not: it comes from GetTempPathA, goes into the environment with SetEnvironmentVariableA, is read in the child with std::getenv, and is opened on both sides with std::fopen. Each of these calls works in the ANSI code page, which is the very limit that the test says the arguments escape.

Take a machine whose code page is 1252 and whose temporary folder is C:\Users\日本\Temp\. GetTempPathA cannot express the two ideographs, so it probably returns C:\Users\??\Temp\, and with process id 4242 output becomes C:\Users\??\Temp\gta-args-4242.txt. A question mark is not allowed in a Windows file name, so std::fopen gives a null pointer in the child and again in the test. The test then fails at ASSERT_NE(f, nullptr) without ever comparing the arguments, although CommandLineArguments may have returned them correctly.

With the wide calls, the same machine gives GetTempPathW the folder unchanged. The path then ends in "gta-args-4242 Łódź 日本.img.txt", the child gets exactly those UTF-16 units from GetEnvironmentVariableW, and _wfopen opens the same file on both sides. I put the foreign name into the file name on purpose. Most machines have a plain temporary folder, so a later slip back to a narrow call would otherwise go unnoticed there. Hardly any ANSI code page holds both the Polish letters and the ideographs, so such a slip now shows on nearly every machine. The exception is a system whose ANSI code page is UTF-8.

The second weakness is what happens on an early return. The gtest ASSERT macros leave the function at once. If CreateProcessW fails, the call that clears GTA_ARGS_CHILD_OUTPUT is never reached, and every program started later by this process inherits the variable. If the wait does not return WAIT_OBJECT_0, both CloseHandle calls and the removal of the file are skipped, and the child keeps running. For a child that hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the function ends right there.

The variable and the file have the same lifetime, so I give them one owner. ChildOutputFile sets the variable in its constructor, and its destructor clears the variable and removes the file. A destructor runs on every return from the test, including the hidden ones inside the ASSERT macros, so no failure path needs cleanup of its own. The variable now stays set until the test ends instead of being cleared right after the child starts. That does no harm, because the child has its own copy of the environment and this test starts no other program.

Clearing the variable reliably also matters more than before, because of how the child reads it. std::getenv reads the copy that the C run-time keeps, while GetEnvironmentVariableW asks the system for the live value. A leaked variable would therefore make WriteArguments run in the parent process on a repeated run, instead of being skipped. I considered _wgetenv, which would be shorter, but the run-time's wide copy may be built from its narrow one in some libraries. Asking the system directly leaves no doubt that the text never passes through the code page.

GivenOutputPath calls GetEnvironmentVariableW twice. The first call returns the size needed, including the terminating null, and the second returns the length without it, so resize leaves exactly the path. When the variable is not set, both calls return 0 and the string is empty. WriteArguments then skips with the same message as today.

The timeout needs one more step. A file that a running process holds open through the C run-time probably cannot be removed on Windows, so the destructor alone would not be enough. When the wait does not succeed, the test calls TerminateProcess and waits again, for at most 30 seconds, so that the process has really let go of the file. Only then does it assert on the first result, which is kept in waited, so the failure still reports the original reason. The normal path does not touch the child.

For the process and thread handles I use UniqueHandle from the platform's Win32 header, which closes a valid handle when it goes out of scope. The handles are declared after output, so they are closed before the file is removed. That replaces the two explicit CloseHandle calls, which a failed wait skipped.

The check on the temporary folder also becomes stricter. ASSERT_GT only rules out a return of 0, but the function reports a buffer that is too small by returning the size it needs, which is greater than 0, and the buffer is then not usable. I give the buffer MAX_PATH + 1 characters and also require a length of at most MAX_PATH. Any larger value stops the test before it builds a path from unfilled memory.

I could have written the file through platform::File, which takes UTF-8 paths, but then a fault in that class would show up as a fault in the command line. Keeping the C library calls in their wide form changes less and keeps the two subjects apart. What the test pins down about the arguments stays the same: the foreign name must still reach the child whole and come back as UTF-8. The path by which the result comes back is now held to the same standard.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/command_line.h"
@@ -18,27 +19,60 @@
 
 using platform::win32::Wide;
 
+// The variable that tells the child of ArgumentsAreUtf16 which file to write.
+constexpr wchar_t kOutputVariable[] = L"GTA_ARGS_CHILD_OUTPUT";
+
+// The path in that variable, as the system keeps it; empty when it is not set.
+std::wstring GivenOutputPath() {
+  std::wstring path(::GetEnvironmentVariableW(kOutputVariable, nullptr, 0), L'\0');
+  path.resize(::GetEnvironmentVariableW(kOutputVariable, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// The file the child writes and the variable that names it: both are gone when the test
+// ends, also when a failed check ends it early. The path stays UTF-16 all the way, as
+// the temporary folder may have a name outside the ANSI code page.
+class ChildOutputFile {
+ public:
+  explicit ChildOutputFile(std::wstring path) : path_(std::move(path)) {
+    ::SetEnvironmentVariableW(kOutputVariable, path_.c_str());
+  }
+  ~ChildOutputFile() {
+    ::SetEnvironmentVariableW(kOutputVariable, nullptr);
+    ::_wremove(path_.c_str());
+  }
+  ChildOutputFile(const ChildOutputFile&) = delete;
+  ChildOutputFile& operator=(const ChildOutputFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // Run by the test below with the arguments to check; writes them back, one a line, in
 // UTF-8, to the file it is given.
 TEST(CommandLineChild, WriteArguments) {
-  const char* out = std::getenv("GTA_ARGS_CHILD_OUTPUT");
-  if (!out) GTEST_SKIP() << "run by CommandLineWin32.ArgumentsAreUtf16";
+  const std::wstring out = GivenOutputPath();
+  if (out.empty()) GTEST_SKIP() << "run by CommandLineWin32.ArgumentsAreUtf16";
   std::string text;
   for (const std::string& arg : platform::CommandLineArguments(0, nullptr)) text += arg + "\n";
-  FILE* f = std::fopen(out, "wb");
+  FILE* f = ::_wfopen(out.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
 TEST(CommandLineWin32, ArgumentsAreUtf16) {
-  char temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string output = std::string(temp) + "gta-args-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-  ::SetEnvironmentVariableA("GTA_ARGS_CHILD_OUTPUT", output.c_str());
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_GT(tempLength, 0u);
+  ASSERT_LE(tempLength, DWORD{MAX_PATH});  // (a greater one is the size it needs)
   const std::string foreign =
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC.img";  // Łódź 日本.img
+  // The file has the foreign name too, so that a narrow call on its path shows here.
+  const ChildOutputFile output(std::wstring(temp) + L"gta-args-" + std::to_wstring(::GetCurrentProcessId()) + L" " +
+                               Wide(foreign) + L".txt");
   std::wstring command = L"\"" + Wide(platform::ProgramPath()) +
                          L"\" --gtest_filter=CommandLineChild.WriteArguments \"" + Wide(foreign) +
                          L"\" plain \"with \\\"quotes\\\"\"";
@@ -47,16 +81,20 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &child));
-  ::SetEnvironmentVariableA("GTA_ARGS_CHILD_OUTPUT", nullptr);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
-  FILE* f = std::fopen(output.c_str(), "rb");
+  const platform::win32::UniqueHandle process(child.hProcess);
+  const platform::win32::UniqueHandle thread(child.hThread);
+  const DWORD waited = ::WaitForSingleObject(process.get(), 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // Ended here, so that it does not run on and hold the output file open.
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), 30000);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  FILE* f = ::_wfopen(output.path().c_str(), L"rb");
   ASSERT_NE(f, nullptr);
   std::string text(4096, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  std::remove(output.c_str());
   EXPECT_EQ(text, "--gtest_filter=CommandLineChild.WriteArguments\n" + foreign + "\nplain\nwith \"quotes\"\n");
 }
 
